In the command router tests, the harness waits for failed tasks and for page responses with two separately written polling loops. Both repeat the same ten-second limit, millisecond sleep and stopping rule, so a change to one can easily miss the other. The waiting rule should be stated once, with both waits still returning what they return today, including a short list on a timeout.

`task_failures` and `responses` are the same algorithm written twice. Each computes a `steady_clock` deadline ten seconds ahead, reads a list, returns it when its size is at least `count` or the deadline has passed, and otherwise sleeps one millisecond and tries again. The only real difference is how the list is read: `task_failures` copies `failures_->texts` under the mutex, while `responses` pumps the main loop and asks the page. The contract that a caller must check the size of the result is also explained twice, in different words. If somebody raises the limit on a slow machine, nothing in one function points to the other.

I want one function that owns the deadline, the comparison and the sleep, and takes the reading step as a callable. I make it a static member template, `wait_for_entries`, directly above its first user. The element type is an explicit template argument, so the return type is spelled out as a `std::vector` and does not depend on deduction inside the class. A wait that only reports whether a condition became true would fit less well, because both callers need the list itself and would have to read it again after the wait.

The mutex needs the most care. Today an inner scope releases it before the sleep, because the failure callback appends under the same mutex. With the reading step in a lambda, the `lock_guard` lives exactly as long as one read: the copy is made while the lock is held, and the lock is gone before the size is compared. The cost is that the texts are now copied in every round and not just in the last one, which is negligible for a few short strings in a test. In `responses`, `pump()` has to stay inside the lambda, since it is what delivers responses to the page. Pumping once before the wait would leave later answers undelivered.

Two inputs show that the results stay the same. If the page already has three responses, `responses(3)` returns those three in the first round without sleeping, both in the present loop and in the shared one. If a fourth never comes, `responses(4)` keeps polling until the ten seconds are over and then returns the three it has. `task_failures(1)` with no failure reported likewise ends with an empty list in both forms. The order within a round is also kept: the list is read first and the clock is checked afterwards, so a list read just after the deadline is still returned.

Both signatures stay as they are, so the tests that call them need no change. I add no new test, because the harness is itself test support and existing waits go through the shared loop. What those tests should keep pinning down is the size of the returned list before they index it, as a timeout still shows up only as a list shorter than `count`.

@@ -159,37 +159,38 @@
   framework::fake::RecordingDialogs& dialogs() { return *dialogs_; }
   // Exit: the router's running tasks are cancelled and waited for.
   bool close_router() { return router_->close(std::chrono::seconds(10)); }
-  // Waits (bounded) until the runtime has reported `count` failed tasks.
-  std::vector<std::string> task_failures(std::size_t count) {
+  // Calls `read` again and again until the list it returns has `count` entries, for ten seconds at
+  // most. The list may be longer than `count`, or shorter once the time is over, so the caller has
+  // to check its size before indexing it.
+  template <class Entry, class Read>
+  static std::vector<Entry> wait_for_entries(std::size_t count, Read read) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-      {
-        // The failure callback appends under the same mutex. The scope ends before the sleep,
-        // since holding the lock while sleeping would keep out the entry being waited for.
-        std::lock_guard lock(failures_->mutex);
-        // The returned copy is made while the lock is still held. After ten seconds it may hold
-        // fewer than `count` texts, so the caller has to check the size.
-        if (failures_->texts.size() >= count || std::chrono::steady_clock::now() > deadline) return failures_->texts;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
-  void call(std::string_view command, const json::Value& args) { page().send_ipc(FakeWindow::call(command, args)); }
-
-  // Waits (bounded) until the page has `count` responses.
-  std::vector<HttpResponse> responses(std::size_t count) {
-    // Each round pumps the main loop, because that is what delivers responses to the page;
-    // sleeping alone would bring none.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      pump();
-      auto got = page().responses();
-      // The list may be longer than `count`, or shorter once the ten seconds are over. Check its
-      // size before indexing it.
+      std::vector<Entry> got = read();
       if (got.size() >= count || std::chrono::steady_clock::now() > deadline) return got;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Waits (bounded) until the runtime has reported `count` failed tasks.
+  std::vector<std::string> task_failures(std::size_t count) {
+    return wait_for_entries<std::string>(count, [this] {
+      // The failure callback appends under the same mutex, so the lock is held for the copy only
+      // and not while the wait sleeps.
+      std::lock_guard lock(failures_->mutex);
+      return failures_->texts;
+    });
+  }
+
+  void call(std::string_view command, const json::Value& args) { page().send_ipc(FakeWindow::call(command, args)); }
+
+  // Waits (bounded) until the page has `count` responses.
+  std::vector<HttpResponse> responses(std::size_t count) {
+    return wait_for_entries<HttpResponse>(count, [this] {
+      // Each round pumps the main loop, because that is what delivers responses to the page;
+      // sleeping alone would bring none.
+      pump();
+      return page().responses();
+    });
   }
 
   // The reply to one call.
